The replace-target tests say little about the text a user reads when a write is refused. The refusal from CheckReplaceable is checked only for its exception type, so its wording could lose the path or the reason unnoticed. Sockets have a documented reason of their own, yet no test covers them. Pin the whole refusal message, including for a target reached through a symbolic link, and cover sockets for both the picture and IFO writers. A FIFO, folder or socket that cannot be created should fail the test instead of being passed over, and a wrong writer message should show the wanted and actual text.

The value of these tests lies in what a person sees when an output name turns out to be a FIFO or a folder: the target stays as it is, and a message says why. Leaving the target alone is checked well, because the type is compared through TypeOf with Before. The message is checked much more loosely, and that is the part I want to tighten.

The clearest gap is the line that expects CheckReplaceable to throw std::runtime_error for the FIFO. It looks at the type of the exception and at nothing else. The function is documented as throwing "Cannot replace <Path>: <reason>", and that sentence is the user-facing contract. If the text became "Cannot replace : it is a FIFO", with the path lost, EXPECT_THROW would still pass. Comparing the full string makes the same input fail, and the output then shows the two texts one above the other.

The second gap is the socket. The documented reasons include "it is a socket", but TMade has only Fifo, Folder, FullDevice and NullDevice, and the opening comment lists a FIFO, a folder or a device. I add a Socket kind and make it with mknod and S_IFSOCK. On Linux this needs no root, unlike the character devices, and it leaves a socket inode at the path without an open descriptor. Binding a real Unix socket would also work, but it brings in an address structure, a path length limit and a descriptor to close, none of which matters to a check based on the file type.

The new kind goes into three places. The reasons test asks ReplaceRefusal about a socket directly, next to the FIFO and /dev/null. The writer table gets one row for the picture and one for the IFO, both expecting "it is a socket". The message test covers it as well. The writers are documented as going through a temporary name that is renamed into place, and any such write first has to ask whether the target may be replaced, so both rows should hold with the program as it stands.

Adding a kind draws attention to the way the writer loop treats a target it cannot make. Today a false result from MakeTarget leads straight to continue, with a comment about device nodes needing root. That is right for FullDevice and NullDevice, but it applies equally to Fifo and Folder. If mkfifo failed there, the case would vanish and the test would still be green. A socket that could not be made would vanish in the same way, and the new rows would then prove nothing.

I therefore separate the two situations with a small NeedsRoot helper, which is true for the two device kinds and false for the rest. When a target cannot be made, the loop expects NeedsRoot to hold and then continues. For an ordinary user, FullDevice is still passed over quietly, as now. A failing FIFO, folder or socket becomes a test failure that says the target could not be made. I considered GTEST_SKIP, but it returns from the whole test, so the first unavailable device would also hide the rows after it.

The writer loop also reports badly when it does fail. It checks that find does not return npos and streams Error afterwards, so a mismatch prints a position comparison followed by the bare message. If a writer wrongly succeeded over a FIFO, Error would be empty and the reader would get nothing useful. With the new text, the same failure prints "wanted: it is a FIFO" and an empty "said:" line, which shows at once that no error was raised. The check on the target's name gets the same treatment, with the path as the wanted text.

For the writers I keep the substring checks and do not demand the full sentence. The full device case expects "No space left on device", which is a write failure and not a refusal, and the picture and IFO writers may well put their own words around the reason. What is promised is that the reason and the target appear, and that remains what the loop asserts. The exact sentence belongs to CheckReplaceable, so it is pinned there.

Both tests need the text of a thrown exception, so the try and catch block moves into a helper, MessageOf, which runs a callable and returns what() or an empty string. It catches std::exception just as the loop does now, so the writer rows keep their meaning: the null device row still expects an empty Error. The existing EXPECT_THROW stays, because MessageOf accepts any std::exception and the runtime_error type is worth its own check.

The new test goes through a FIFO, a folder, a socket and a full device, and compares both ReplaceRefusal and the complete CheckReplaceable message. For a target at /tmp/x/target that is a folder, the expected text is "Cannot replace /tmp/x/target: it is a folder". Without root the device row is passed over, so I also check /dev/null, which is only asked about and never written. Its message has to be "Cannot replace /dev/null: it is a device".

Symbolic links deserve a check here because two sensible messages are conceivable. A link counts as what it names, so the reason comes from the target, while the path in the message is the one the caller passed. For a link at /tmp/x/link leading to that folder, I expect "Cannot replace /tmp/x/link: it is a folder". That is the name the user typed, so it is the one they can recognise.

Finally, the message test covers the quiet side: a missing name and a plain file must give no message at all. Without this, a CheckReplaceable that refused everything would satisfy the table. The opening comment also has to name the socket among the targets that stay as they are, and to say that the refusal's wording is itself under test. The remaining work is confined to the tests, since the texts they expect are already the documented ones.

@@ -1,7 +1,8 @@
 // Files written whole through a temporary name are never renamed over something that is
-// not a regular file: a FIFO, a folder or a device at the target's name stays what it is and
-// the write fails with the reason. A character device named as a picture's output takes the
-// bytes as a shell redirection would (so a full device says it is full).
+// not a regular file: a FIFO, a folder, a socket or a device at the target's name stays what
+// it is and the write fails with the reason. A character device named as a picture's output
+// takes the bytes as a shell redirection would (so a full device says it is full).
+// Users read the refusal, so its text is checked whole.
 #include "engine/files/U_ReplaceTarget.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-enum class TMade { Fifo, Folder, FullDevice, NullDevice };
+enum class TMade { Fifo, Folder, Socket, FullDevice, NullDevice };
 
 // Makes the target in Dir; false when this kind cannot be made here (device nodes need root;
 // they are made privately, never the system's own).
@@ -33,6 +34,7 @@
     switch (Kind) {
         case TMade::Fifo: return ::mkfifo(Path.c_str(), 0644) == 0;
         case TMade::Folder: return fs::create_directory(Path);
+        case TMade::Socket: return ::mknod(Path.c_str(), S_IFSOCK | 0644, 0) == 0;
         case TMade::FullDevice: return ::geteuid() == 0 && ::mknod(Path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
         case TMade::NullDevice: return ::geteuid() == 0 && ::mknod(Path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     }
@@ -53,6 +55,19 @@
 void EmptyIfo(const std::string& Path) {
     TIfo I;
     I.SaveToFile(Path);
+}
+
+// The kinds a test may pass over when they cannot be made; any other must be there.
+bool NeedsRoot(TMade Kind) { return Kind == TMade::FullDevice || Kind == TMade::NullDevice; }
+
+// What the error thrown by Action says; empty when it throws none.
+std::string MessageOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+    return "";
 }
 
 struct TTargetCase {
@@ -78,6 +93,8 @@
     ASSERT_EQ(::mkfifo(Dir.file("fifo").c_str(), 0644), 0);
     EXPECT_EQ(ReplaceRefusal(Dir.file("fifo")), "it is a FIFO");
     EXPECT_EQ(ReplaceRefusal("/dev/null"), "it is a device");
+    ASSERT_TRUE(MakeTarget(TMade::Socket, Dir.file("socket")));
+    EXPECT_EQ(ReplaceRefusal(Dir.file("socket")), "it is a socket");
     EXPECT_THROW(CheckReplaceable(Dir.file("fifo")), std::runtime_error);
 }
 
@@ -90,22 +107,22 @@
         {"IFO over a FIFO", TMade::Fifo, EmptyIfo, "it is a FIFO"},
         {"IFO over a folder", TMade::Folder, EmptyIfo, "it is a folder"},
         {"IFO over a device", TMade::FullDevice, EmptyIfo, "it is a device"},
+        {"picture over a socket", TMade::Socket, SmallPng, "it is a socket"},
+        {"IFO over a socket", TMade::Socket, EmptyIfo, "it is a socket"},
     };
     for (const TTargetCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TempDir Dir;
         const std::string Target = Dir.file("target");
-        if (!MakeTarget(C.Kind, Target)) continue;  // device nodes only as root
+        if (!MakeTarget(C.Kind, Target)) {
+            EXPECT_TRUE(NeedsRoot(C.Kind)) << "the target could not be made";
+            continue;
+        }
         const mode_t Before = TypeOf(Target);
-        std::string Error;
-        try {
-            C.Write(Target);
-        } catch (const std::exception& E) {
-            Error = E.what();
-        }
+        const std::string Error = MessageOf([&] { C.Write(Target); });
         if (C.Expected) {
-            EXPECT_NE(Error.find(C.Expected), std::string::npos) << Error;
-            EXPECT_NE(Error.find(Target), std::string::npos) << Error;
+            EXPECT_NE(Error.find(C.Expected), std::string::npos) << "wanted: " << C.Expected << "\nsaid: " << Error;
+            EXPECT_NE(Error.find(Target), std::string::npos) << "wanted: " << Target << "\nsaid: " << Error;
         } else {
             EXPECT_EQ(Error, "");
         }
@@ -115,6 +132,41 @@
         for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir.path())) ++Entries;
         EXPECT_EQ(Entries, 1);
     }
+}
+
+TEST(ReplaceTarget, TheRefusalSaysWhichTargetAndWhy) {
+    struct TReasonCase {
+        const char* Name;
+        TMade Kind;
+        const char* Reason;
+    };
+    const TReasonCase Cases[] = {
+        {"a FIFO", TMade::Fifo, "it is a FIFO"},
+        {"a folder", TMade::Folder, "it is a folder"},
+        {"a socket", TMade::Socket, "it is a socket"},
+        {"a full device", TMade::FullDevice, "it is a device"},
+    };
+    for (const TReasonCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TempDir Dir;
+        const std::string Target = Dir.file("target");
+        if (!MakeTarget(C.Kind, Target)) {
+            EXPECT_TRUE(NeedsRoot(C.Kind)) << "the target could not be made";
+            continue;
+        }
+        EXPECT_EQ(ReplaceRefusal(Target), C.Reason);
+        EXPECT_EQ(MessageOf([&] { CheckReplaceable(Target); }), "Cannot replace " + Target + ": " + C.Reason);
+        // Through a link: the reason of what it names, under the name that was given.
+        const std::string Link = Dir.file("link");
+        fs::create_symlink(Target, Link);
+        EXPECT_EQ(MessageOf([&] { CheckReplaceable(Link); }), "Cannot replace " + Link + ": " + C.Reason);
+    }
+    EXPECT_EQ(MessageOf([] { CheckReplaceable("/dev/null"); }), "Cannot replace /dev/null: it is a device");
+    // Nothing is said about a target that may be replaced.
+    TempDir Dir;
+    EXPECT_EQ(MessageOf([&] { CheckReplaceable(Dir.file("missing")); }), "");
+    test::WriteFile(Dir.file("plain"), "x");
+    EXPECT_EQ(MessageOf([&] { CheckReplaceable(Dir.file("plain")); }), "");
 }
 
 TEST(ReplaceTarget, ARegularFileIsStillReplaced) {
